The polygon mapping tests with known pixels go through the public call alone. Only the random comparison runs with the shortcuts switched off, and it says that two pictures differ, not which one is wrong. Please hold the worked examples, the split-corner triangles of sizes 3 to 60 and the vastly tall polygon to their known pixels with the shortcuts used and with them ignored as well. Also compare the settings systematically for a vertex that lies on an image's edge or one pixel beyond it. A failure with a named setting should say which setting it was.

The helper mapOnto allocates a black destination, builds the coordinate picture, calls the four-argument mapTexturedPolygon and lists the writes. Its signature has no way to say anything about shortcuts. Every expectation built on it therefore tests whatever the public call decides to do, which is probably to take a shortcut whenever the polygon qualifies for one. The general route through the mapper is then held to known pixels only where no shortcut happens to apply.

The internal header declares a second overload that takes a MapShortcuts value, and it promises the same pixels whether the value is Used or Ignored. The file's opening comment says that random runs with shortcuts on and off check this. Such a comparison is good at finding a disagreement, but it has no opinion on which side is right. A hand-worked list of writes does have one, so the lists that already exist should judge both settings.

The smallest way to get there is an optional last parameter on mapOnto. If it is absent, the helper calls the public overload exactly as it does now. If it is present, the helper passes the value to the internal overload. I prefer std::optional to a plain default of MapShortcuts::Used, because that default would quietly move every existing expectation built on mapOnto away from the public function, which is the one the rest of the program uses. Calls that pass six arguments keep compiling and keep their meaning.

A second helper that duplicates the allocation and the freeing would also work, but the two copies could drift apart. Looping over all three routes from the outside is another choice. In the split-corner test that would wrap the whole body in one more loop and repeat every row check. Comparing complete write lists with the list that has just passed is shorter, and it is also stricter, because it compares source coordinates as well as columns.

For the worked examples I keep the public expectation as it is and then expect c.writes again for each setting. Take "split corner call 4, q = 4". Its list says that destination pixel (3,2) receives source pixel (3,1), and that (2,3) and (3,3) both receive (3,3). Today one mapping is compared with those three writes, and a failure prints the case name. With the change, three mappings are compared with the same three writes, and a failure for one of the settings prints the case name followed by "shortcuts used" or "shortcuts ignored".

In the split-corner test the comparison belongs after the row loop. By then the public call's writes have passed the column check on each row, so a later mismatch points at the named setting and not at the reference. If the comparison came first, a wrong public result would be reported as a fault of whichever setting happened to be compared with it. These checks stay ASSERT_EQ like the one above them, since one broken size would otherwise repeat its message for many others.

The very tall rectangle deserves the same treatment, because its expected list is computed in the test and does not come from another run. Its source positions also leave the picture, which is why expected omits entries whose v is not from 0 to 9. The internal header names two shortcuts, and both concern whether vertices or source positions lie inside an image. Skipping to the visible rows is not one of them, so MapShortcuts::Ignored should not make this case slow. That is an inference from the header, and the mapper's source should confirm it.

What remains is the moment at which a shortcut stops applying. Random coordinates can land there, but nothing guarantees a particular combination, and a trial number does not tell a reader where the vertex was. I want a fixed sweep: two vertices stay inside both images, and the third takes each x from -1, 0, the last column and the width, with the same choice for y. The destination vertex and the source vertex move independently, which gives 16 times 16, or 256, polygons.

With a 9 by 7 destination and an 8 by 6 source, the pair (8,6) and (7,5) puts all three vertices inside both images, so both shortcuts may apply. Moving the destination vertex to (9,6) takes it one column outside while the source stays inside, so only the source shortcut may remain. Today no fixed case in this form compares those two neighbours. In the sweep each of them is mapped three times, and a mismatch prints both vertices and the setting.

I do not write expected pixels for the sweep. Working out 256 lists by hand is unrealistic, and computing them in the test would mean a second mapper. The promise in the internal header is enough: the public call and both settings must agree. Agreement alone could hide a fault that all three share, but the worked examples guard against that, since they compare with fixed lists. I also leave out a claim that each polygon in the sweep writes something, because I cannot derive that for each source vertex that lies outside.

A few details need care. The file should include the optional header itself, although the image header already brings it in. The setting needs a readable name, because a scoped enumeration does not stream into a failure message. The image sizes stay small, so the coordinates still fit in the bytes that makeCoordinatePicture stores. The additional mappings are of small pictures, so their cost should not matter. The opening comment has to describe the new coverage, or it would undersell what the file checks.

Nothing in the mapper or its headers has to change, and no existing expectation is loosened. The tests should pin down three things: the known writes hold for the public call, they hold for both settings, and the two settings agree with the public call on either side of each edge. If someone later extends a shortcut by one pixel too many, the sweep should give the exact vertex at which the results part.

@@ -5,7 +5,10 @@
  * right, which destination pixel received which source pixel. Worked cases fix flooring, span
  * stepping and clipping. The split-corner triangles, random runs with shortcuts on and off, and
  * shifted or vastly tall polygons check that the visible pixels depend neither on shortcuts nor on
- * how much of the polygon lies off the image.
+ * how much of the polygon lies off the image. The worked cases, the split corners of sizes 3 to 60
+ * and the vastly tall polygon are mapped by the public call and again with the shortcuts used and
+ * ignored, so a failure tells which of the three is wrong. A sweep then puts one vertex on or just
+ * over each edge of both images, where the shortcuts stop applying.
  */
 #include "imaging/polygon_map.h"
 #include "imaging/polygon_map_internal.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,12 +69,27 @@
     return writes;
 }
 
+// Both settings must give the writes that the public call gives.
+constexpr MapShortcuts kShortcutSettings[] = { MapShortcuts::Used, MapShortcuts::Ignored };
+
+// Names the setting in a failure message.
+const char* settingName(MapShortcuts shortcuts)
+{
+    return shortcuts == MapShortcuts::Used ? "shortcuts used" : "shortcuts ignored";
+}
+
+// Without a setting the polygon goes through the public call; with one, through the internal
+// overload that takes it.
 std::vector<Write> mapOnto(int destinationWidth, int destinationHeight, int sourceWidth, int sourceHeight,
-    const PointPairs& destinationPoints, const PointPairs& sourcePoints)
+    const PointPairs& destinationPoints, const PointPairs& sourcePoints,
+    std::optional<MapShortcuts> shortcuts = std::nullopt)
 {
     DibImage* destination = allocDibImage(destinationWidth, destinationHeight);
     DibImage* source = makeCoordinatePicture(sourceWidth, sourceHeight);
-    mapTexturedPolygon(destination, source, destinationPoints, sourcePoints);
+    if (shortcuts)
+        mapTexturedPolygon(destination, source, destinationPoints, sourcePoints, *shortcuts);
+    else
+        mapTexturedPolygon(destination, source, destinationPoints, sourcePoints);
     std::vector<Write> writes = writesIn(destination);
     freeDibImage(source);
     freeDibImage(destination);
@@ -136,8 +155,12 @@
         { "split corner call 4, q = 4", 4, 4, 4, 4, splitCornerList(4, 4), splitCornerList(4, 4),
             { { 3, 2, 3, 1 }, { 2, 3, 3, 3 }, { 3, 3, 3, 3 } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mapOnto(c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight, c.destinationPoints, c.sourcePoints), c.writes) << c.name;
+        for (MapShortcuts shortcuts : kShortcutSettings)
+            EXPECT_EQ(mapOnto(c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight, c.destinationPoints, c.sourcePoints, shortcuts), c.writes)
+                << c.name << ", " << settingName(shortcuts);
+    }
 }
 
 TEST(PolygonMap, NothingChangesOutsideOrForListsItCannotUse)
@@ -201,6 +224,10 @@
                     drawn.push_back(x);
                 ASSERT_EQ(written, drawn) << "q " << q << " call " << call << " row " << y;
             }
+            // The public call's rows have passed by now, so a difference belongs to the setting.
+            for (MapShortcuts shortcuts : kShortcutSettings)
+                ASSERT_EQ(mapOnto(q, q, q, q, splitCornerList(call, q), splitCornerList(call, q), shortcuts), writes)
+                    << "q " << q << " call " << call << ", " << settingName(shortcuts);
         }
 }
 
@@ -313,6 +340,35 @@
                 expected.push_back({ x, y, x < 5 ? x + 1 : x, v });
         }
     EXPECT_EQ(mapOnto(10, 10, 10, 10, rectangle, rectangle), expected);
+    for (MapShortcuts shortcuts : kShortcutSettings)
+        EXPECT_EQ(mapOnto(10, 10, 10, 10, rectangle, rectangle, shortcuts), expected) << settingName(shortcuts);
+}
+
+// The sixteen points whose x and y each lie on the first or last pixel of an image or one beyond.
+PointPairs edgePoints(int width, int height)
+{
+    PointPairs points;
+    for (int y : { -1, 0, height - 1, height })
+        for (int x : { -1, 0, width - 1, width })
+            points.push_back({ double(x), double(y) });
+    return points;
+}
+
+TEST(PolygonMap, AVertexOnOrJustOverAnEdgeGivesTheSameWritesEitherWay)
+{
+    // Two vertices stay inside the 9 by 7 destination and the 8 by 6 source. The third moves over
+    // the edge points of both images independently, so each shortcut is met just before and just
+    // after it stops applying, with and without the other.
+    for (const PointPair& d : edgePoints(9, 7))
+        for (const PointPair& s : edgePoints(8, 6)) {
+            const PointPairs destinationPoints { { 2, 3 }, { 6, 1 }, d };
+            const PointPairs sourcePoints { { 2, 2 }, { 5, 4 }, s };
+            const std::vector<Write> writes = mapOnto(9, 7, 8, 6, destinationPoints, sourcePoints);
+            for (MapShortcuts shortcuts : kShortcutSettings)
+                ASSERT_EQ(mapOnto(9, 7, 8, 6, destinationPoints, sourcePoints, shortcuts), writes)
+                    << "destination vertex " << d.x << "," << d.y << ", source vertex " << s.x << "," << s.y
+                    << ", " << settingName(shortcuts);
+        }
 }
 
 TEST(ErrorStepper, LandsOnTheNearestValueHalvesTowardTheEnd)
